In the fuzz target's self-extractor case, the search for the embedded signature's key id is buried in nested loops that look like a scan over every match but stop at the first one. This makes it hard to see which bytes the parser is tried on. The search should read as one separate step, and the same key id should still be chosen for each input.

SelfExtractor does two jobs. It picks the key to verify with, then writes the input to a memfd and runs OverlayVerifySignature on it. The first job takes up most of the function and is hard to follow. The outer for loop compares 19 bytes at each offset and uses continue on a mismatch, but an unconditional break at the end of its body means that only the first match is ever used. Inside it, an inner loop shortens the candidate text until SignParseDocument accepts it, and that loop has a break of its own. A reader has to pair each break with its loop to learn that later matches are ignored.

I move the search into a function of its own, EmbeddedDocument, which returns true as soon as a document parses. memmem states directly that the first occurrence is wanted, and strnlen replaces the memchr call with its conditional length. Both come from the same C library that already provides memfd_create here, so no new include is needed. Searching with std::string would also work, but it would copy the whole input on each run. Flattening the loops in place would still leave key selection mixed with the file handling.

SelfExtractor can also take const char * like Document, PublicKey and SecretKey, because LLVMFuzzerTestOneInput already has that pointer in text. This removes the cast inside the search, and write accepts either pointer type. Base64 keeps its uint8_t parameter, since it is a separate case that the search does not touch.

The one condition that differs is the bound. The present loop requires at + 21 <= size, so it skips a match with fewer than two bytes after the 19-byte opening, while memmem also finds those. Take an input that is exactly "untrusted comment: ". Today 0 + 21 <= 19 is false, the loop body never runs and key.keyId stays all zero. With the new code, memmem returns offset 0 and strnlen gives 19. SignParseDocument is then tried at lengths 19 down to 1 and refuses each one, because a signature document needs four lines holding two encoded signatures. The function returns false and key.keyId is again all zero. For an input with four other bytes, then a valid document, then a NUL, both versions start at offset 4, stop before the NUL and copy the id from the longest prefix that parses. Empty input finds nothing in either version.

The call in the switch has to pass text instead of data + 1, which is the same address. The check that a refusal carries a reason stays as it is, so no new assertion is needed. A useful seed is a signed self-extractor behind a selector byte of 4: its run should still get past the key id comparison in OverlayVerifySignature. A second seed that ends right after the opening would cover the changed bound.

@@ -76,26 +76,26 @@
     Check(SignBase64Encode(out, expected) == std::string(text, size - 1), "base64 is not canonical");
 }
 
-void SelfExtractor(const uint8_t *data, size_t size) {
+// The signature document embedded in a file: the longest text that parses,
+// from the first untrusted comment and at most up to the next NUL.
+bool EmbeddedDocument(const char *text, size_t size, SignDocument *document) {
+    const char opening[] = "untrusted comment: ";
+    const char *begin = static_cast<const char *>(memmem(text, size, opening, sizeof opening - 1));
+    if (!begin) return false;
+    for (size_t n = strnlen(begin, size_t(text + size - begin)); n > 0; n--)
+        if (SignParseDocument(begin, n, document, nullptr)) return true;
+    return false;
+}
+
+void SelfExtractor(const char *text, size_t size) {
     // The key the embedded signature names, when one parses, so that the
     // check goes past the key id.
     SignPublicKey key{};
-    for (size_t at = 0; at + 21 <= size; at++) {
-        if (std::memcmp(data + at, "untrusted comment: ", 19) != 0) continue;
-        SignDocument document;
-        const char *text = reinterpret_cast<const char *>(data + at);
-        const void *end = std::memchr(text, '\0', size - at);
-        const size_t length = end ? size_t(static_cast<const char *>(end) - text) : size - at;
-        for (size_t n = length; n > 0; n--)
-            if (SignParseDocument(text, n, &document, nullptr)) {
-                std::memcpy(key.keyId, document.keyId, SIGN_KEY_ID_SIZE);
-                break;
-            }
-        break;
-    }
+    SignDocument document;
+    if (EmbeddedDocument(text, size, &document)) std::memcpy(key.keyId, document.keyId, SIGN_KEY_ID_SIZE);
     const int fd = memfd_create("fuzz-installer", MFD_CLOEXEC);
     if (fd < 0) return;
-    if (size == 0 || write(fd, data, size) == ssize_t(size)) {
+    if (size == 0 || write(fd, text, size) == ssize_t(size)) {
         OverlaySignatureCheck check;
         const OverlaySignatureResult result = OverlayVerifySignature(fd, SignLinkedSodium(), &key, &check);
         Check(result == OVERLAY_SIGNATURE_VERIFIED || !check.problem.empty(), "a refusal without a reason");
@@ -113,7 +113,7 @@
     case 1: PublicKey(text, size - 1); break;
     case 2: SecretKey(text, size - 1); break;
     case 3: Base64(data + 1, size - 1); break;
-    default: SelfExtractor(data + 1, size - 1); break;
+    default: SelfExtractor(text, size - 1); break;
     }
     return 0;
 }
